The large attachment in the fixture mailbox is always three megabytes. Someone running the mail tests under a slow tool, or trying a larger message, has to change the source and rebuild. Let the environment variable KOLVI_TEST_ATTACHMENT_KB set the attachment's size for a run, in whole kilobytes from 1 to 16384. The message's own text should state the size it carries. Without the variable, or with an empty value, the mailbox must stay exactly as it is today. Any other value should make building the mailbox fail with an error that names the variable and the accepted range.

FixtureMailbox creates its attachment with a size written into the code, `3 * 1024 * 1024`, which is 3145728 bytes. The text part of the same message says "Three megabytes follow." in a string literal. The size is therefore fixed when the tests are compiled, and it stands in two places that have to agree.

Three megabytes is a sensible default for a large message, but it does not suit every run. Under a memory checker, the generation loop, the base64 encoding and the transfer through the server probably all become slow, and a smaller attachment would do while somebody studies another failure. In the other direction, somebody who suspects a size-dependent fault wants a larger attachment without rebuilding. Both are choices for one run, so they should not need a change to the source.

An optional parameter on FixtureMailbox is the obvious alternative, but it does not meet this need. The POP3 tests call the function with no arguments, so a parameter would still have to be filled in from source code, and the declaration would have to change as well. An environment variable reaches the fixture however the test program is started, and the callers stay as they are. I read it inside FixtureMailbox through a small helper, `AttachmentKb`, so the rest of the function only sees a number of kilobytes.

Without the variable nothing may change, because tests probably rely on the present messages. `AttachmentKb` then returns 3072, and 3072 times 1024 gives the same 3145728 bytes. The seed 99 and the generator step stay, so the bytes are the same too. For this size `AttachmentNote` returns the present sentence, "Three megabytes follow.", and the message around it is built from the same text. I treat an empty value like an absent one, since scripts often clear a variable by setting it to nothing.

With the variable set to 64, the present code ignores it and still builds 3145728 bytes under the sentence about three megabytes. The new code builds 65536 bytes, and the text part reads "64 kilobytes follow." The value 1 gives 1024 bytes and "1 kilobyte follows.", which is the one case that needs a singular. The value 3072 is the default written out, so it gives today's message, including its sentence.

A wrong value must not fall back to the default silently, because the person would then believe that the run used the requested size. `std::from_chars` suits this check: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "64k" is refused instead of being read as 64. Zero is refused because an empty attachment would defeat the purpose of this message. In all these cases a `std::runtime_error` carries the variable's name, the value found and the accepted range. ServerError derives from the same class, but it describes a server that cannot start, which is not what has happened here.

The upper limit of 16384 kilobytes is sixteen megabytes, a bit more than five times the default. Its main use is to catch a size typed in bytes: 3145728 is out of range and gets the error, where otherwise the fixture would try to allocate about three gigabytes. I have not checked whether the time limits of the mail tests are generous enough for the largest permitted size, so that still has to be checked before anyone relies on it.

The comment on the seed promises that every call returns the same attachment, which lets a test build the mailbox again to compare. That now holds for calls at one size, so the comment has to say so. The environment is read on each call, but nothing should change it during a run, so two calls in one program still agree. Because the generator fills the string from its start with the same sequence, a smaller attachment is also the beginning of a larger one. This is useful when comparing a failure at two sizes, and I mention it in the comment.

A test of this should pin down that the unset and the empty variable give the same mailbox. It should also check that 64 changes the third message while leaving the first two as they are, and that "0", "64k", "-1" and "16385" each throw with the variable's name in the text. Such a test has to restore the variable afterwards, because other tests in the same program build the mailbox too. The opening comment of the source should mention the variable, since that is where somebody looking for the option starts to read.

@@ -2,8 +2,14 @@
  * Builds the mailbox the mail tests use and hands out their shared POP3 server and SMTP sink.
  * FixtureMailbox sets a head from Head before each body and has Base64Lines encode the attachment;
  * WithCrLf turns such LF text into its wire form.
+ * KOLVI_TEST_ATTACHMENT_KB in the environment sets the size of the attachment for a run.
  */
 #include "tests/integration/mail_server_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/servers/shared_server.h"
 
@@ -12,6 +18,12 @@
 SmtpSink& SharedSmtpSink() { return StartedOnce<SmtpSink>(); }
 
 namespace {
+
+// The size of the attachment in kilobytes, for a run that needs a smaller or a larger one.
+const char* const kAttachmentSizeVariable = "KOLVI_TEST_ATTACHMENT_KB";
+constexpr std::size_t kDefaultAttachmentKb = 3 * 1024;
+// Low enough to refuse a size given in bytes by mistake.
+constexpr std::size_t kMaxAttachmentKb = 16 * 1024;
 
 // Bytes missing from the last group of three become '=': the single byte "M" (77) gives digits 19
 // and 16, so "TQ==".
@@ -43,12 +55,35 @@
          "\nDate: Sat, 26 Dec 2026 10:0" + k + ":00 +0000\nMessage-ID: <m" + k + "@kolvi.test>\n" + extra + "\n";
 }
 
+// The size the environment asks for, or the default when the variable is unset or empty. Throws on
+// any other text than a number in range, so that no run silently uses a size nobody asked for.
+std::size_t AttachmentKb() {
+  const char* const value = std::getenv(kAttachmentSizeVariable);
+  if (!value || !*value) return kDefaultAttachmentKb;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kb);
+  if (error != std::errc() || end != textEnd || kb < 1 || kb > kMaxAttachmentKb) {
+    throw std::runtime_error(std::string(kAttachmentSizeVariable) + " is \"" + text +
+                             "\", but must be a whole number from 1 to " + std::to_string(kMaxAttachmentKb));
+  }
+  return kb;
+}
+
+// The sentence in the text part that announces the attachment.
+std::string AttachmentNote(std::size_t kb) {
+  if (kb == kDefaultAttachmentKb) return "Three megabytes follow.";
+  return std::to_string(kb) + (kb == 1 ? " kilobyte follows." : " kilobytes follow.");
+}
+
 }  // namespace
 
 std::vector<std::string> FixtureMailbox() {
-  std::string attachment(3 * 1024 * 1024, '\0');
-  // The fixed seed makes every call return the same attachment, so a test can build the mailbox
-  // again to compare.
+  const std::size_t attachmentKb = AttachmentKb();
+  std::string attachment(attachmentKb * 1024, '\0');
+  // The fixed seed makes every call at one size return the same attachment, so a test can build
+  // the mailbox again to compare. A smaller attachment is the start of a larger one.
   std::uint32_t x = 99;
   for (char& c : attachment) {
     x = x * 1664525 + 1013904223;
@@ -62,7 +97,7 @@
           "Gr\xFC\xDF" "e aus K\xF6ln, \xE0 bient\xF4t.\n",
       Head(3, "A large attachment",
            "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"=-kolvi-=\"\n") +
-          "--=-kolvi-=\nContent-Type: text/plain\n\nThree megabytes follow.\n--=-kolvi-=\n"
+          "--=-kolvi-=\nContent-Type: text/plain\n\n" + AttachmentNote(attachmentKb) + "\n--=-kolvi-=\n"
           "Content-Type: application/octet-stream; name=\"big.bin\"\nContent-Transfer-Encoding: base64\n\n" +
           Base64Lines(attachment) + "--=-kolvi-=--\n",
   };
